The table of SOLUC cases is hard to extend. The expected text of a repeated row has its row number typed in, so putting a case in front of the repeated one makes the test fail for no real reason. The main test also checks the report through its lines and a bare count of unplaced rows, so the field-by-field items could point at the wrong row unnoticed. I want repeated cases to follow their original wherever it sits, and the report's items checked for order, line and row, plus day and session for rows outside the template and for unplaced rows. Add a third repetition, and unplaced rows that have an hour but no day.

The main test puts all the cases into one SOLUC table, runs both passes over it and compares the result with expectations built from the same cases. A case's position plus one is its row number, and the loop already uses that to build "[SOLUC fila N]". The repeated rows are the exception: their expected text contains a number typed by hand, "repite la fila 1 de SOLUC" for the class and "repite la fila 27 de SOLUC" for the duty. The comment above the table admits that inserting a case shifts them.

That is the first cause of trouble. Suppose I add two class cases just before the duties. The case "ocupacion" moves from row 27 to row 29, and the report then says that the repeated duty repeats row 29. The expected literal still says 27, so the test fails although the program is right. Whoever adds a case has to know about a number in a different part of the table.

The second weakness is what the test looks at. It compares `report.omitted` and `report.changed` line by line, but of the unplaced rows it compares only `report.unplaced` with a counter. The report also keeps every such row as a `ReportItem`, with its own line, reference, day and session, and `ItemsOf` returns the items of a kind in the order reported. The main test does not read those items, so an unplaced row listed with another row's reference would still pass, because the count would be the same.

For the repetitions I let a case name the case it repeats. `Caso` gets a `repite` member, and `Repetida` fills it in the same way that `Revisar` fills `cambio`. The expected sentence is then written in one place, with the number worked out from the position of the named case. The alternative of updating the 27 each time keeps the same trap, and a row number stored in each case would be one more value to keep in step with the order.

`FilaDe` does the lookup. Names in the table are not guaranteed to be unique, so it must not silently take the first match. It returns 0 when no case has the name and also when more than one has it. SOLUC rows count from 1, so the expected text would read "repite la fila 0" and the comparison would fail visibly instead of agreeing by accident. The two names used as originals, "completa" and "ocupacion", have to be unique for this to work, and they are probably the natural ones to keep so.

The new member has a default value. The helpers that build a case with a braced list give values up to `cambio`, and a trailing member with its own initializer keeps those lists valid as they are. Every case that does not repeat anything therefore has an empty `repite`.

For the report, I replace the separate vectors and the counter with one function, `EsperadosDe`, which takes an `ItemKind` and returns the references and the reasons expected for that kind. `MotivoDe` decides whether a case belongs under the kind and what the reason is. An unplaced case has no reason to compare, so it yields an empty text, which is different from yielding nothing.

Order matters here. The group pass reports all of its rows before the duty pass reports any, which is why the present loop splits the omissions in two vectors and joins them later. `EsperadosDe` goes over the cases twice instead, first the classes and then the duties, and `EsOcupacion` keeps the present rule that a duty's ASIG equals its TAREA. The same order then applies to the omissions, the changes and the unplaced rows. The present code collects the changes in plain table order, which is right only while the classes come before the duties.

With the items available I check three things per kind where they apply. The lines of the `NotConverted` and `ToReview` items must equal `report.omitted` and `report.changed`, since the report states that those two hold the items' lines. The references of all three kinds must name the expected rows. Unplaced items must have no day and no session, because a row that Tabulix did not place is named without them. The count of unplaced rows stays checked, now against the number of expected references.

The template test gets the same treatment for a smaller set of fields. Its second and fourth rows are the ones that the report names, one on Saturday in the first session and one on Monday in the second. I expect their items to give "Sábado" and "Lunes", day numbers 6 and 1, and "1.ª sesión" and "2.ª sesión". The full lines are still compared as before. I leave the subject and teacher fields alone, because their exact form in an item still has to be checked before a test can fix it.

I also add three cases. One repeats "completa" a third time. `RepeatedRows` keeps, for each set of fields, the first record that had it, so the third row should name row 1 as the second one does, and not the row in between. The other two are a class with an empty DIA and HORA 1, and a duty with DIA 0 and HORA 1. An empty number field reads as 0, so both count as not placed even though they have an hour.

I chose hour 1 for those two on purpose. The present class cases already have day 0 with hour 2, and the unplaced duty has day 0 with hour 0. Using a different hour keeps the new rows distinct from them, so the expectation does not depend on whether unplaced rows take part in the search for repetitions.

Taking the duty as the example, the two new class cases come before "ocupacion", so it becomes row 29. Under the present lines the typed "repite la fila 27" would be wrong from that moment. Under the new lines `FilaDe("ocupacion")` gives 29 and the expected text follows it. For the third repetition of the class, `FilaDe("completa")` gives 1, so both repeated classes expect "repite la fila 1 de SOLUC".

The part that compares the written elements case by case stays as it is, and so do the comparisons of the reasons. `grupo` and `ocupacion` keep their names because that part uses them. What changes in the table is the two repeated cases, which give a name where they gave a sentence, and the comment above it, which would otherwise warn about a number that is no longer there.

@@ -113,6 +113,8 @@
   // A row without day and hour is counted as unplaced, not listed as omitted.
   bool sinColocar = false;
   std::string cambio;  // the line in the report, when the row is written with a change
+  // The name of the earlier case whose row this one repeats, when it repeats one.
+  std::string repite = "";
 };
 
 // This builds the expected group session with fixed group G1A, E1 and C1. The defaults 11111111A,
@@ -143,6 +145,11 @@
 // The row is still written. The case only adds the line the report must give under "changed".
 Caso Revisar(Caso c, std::string cambio) {
   c.cambio = std::move(cambio);
+  return c;
+}
+// The row is still written. The report must say that it repeats the row of the case `primera`.
+Caso Repetida(Caso c, std::string primera) {
+  c.repite = std::move(primera);
   return c;
 }
 
@@ -169,8 +176,8 @@
 }
 
 // The cases are built once. A case's position plus one is its SOLUC row number, which the report's
-// "fila N" and the two "repite la fila" lines depend on: "completa" is row 1 and "ocupacion" is
-// row 27. Inserting a case shifts them.
+// "fila N" depends on. A case that repeats another gives its name, not its row, so a new case may
+// go between any two. The name of a repeated case must be unique.
 const std::vector<Caso>& Casos() {
   // What the report says after naming the row (its day, session and codes).
   const std::string n = ": no se ha pasado a ITACA";
@@ -207,9 +214,13 @@
       Omitida("hora con fraccion",      {"1A", "MAT", "*479", "JPG", "A101", "3", "2.5"}, kSinTramo),
       SinColocar("dia 0",               {"1A", "MAT", "*479", "JPG", "A101", "0", "2"}),
       Omitida("dia sin hora",           {"1A", "MAT", "*479", "JPG", "A101", "3", "0"}, "Tabulix le ha dado día pero no hora" + n),
-      Revisar(Clase("repite la primera", {"1A", "MAT", "*479", "JPG", "A101", "3", "2"}, G("X", "2", "08:55", "09:50")),
-              "repite la fila 1 de SOLUC: la misma sesión se ha pasado a ITACA dos veces"),
+      Repetida(Clase("repite la primera", {"1A", "MAT", "*479", "JPG", "A101", "3", "2"}, G("X", "2", "08:55", "09:50")),
+               "completa"),
+      // A third time: the row named is still the first, not the one before.
+      Repetida(Clase("la repite otra vez", {"1A", "MAT", "*479", "JPG", "A101", "3", "2"}, G("X", "2", "08:55", "09:50")),
+               "completa"),
       SinColocar("dia y hora vacios",   {"1A", "MAT", "*479", "JPG", "A101", "",  ""}),
+      SinColocar("dia vacio con hora",  {"1A", "MAT", "*479", "JPG", "A101", "",  "1"}),
       // Duties: ASIG equals TAREA; group and room do not matter.
       Ocupacion("ocupacion",            {"",   "GUA", "GUA",  "JPG", "",     "7", "3"}, O("D", "5", "11:00", "11:55")),
       Ocupacion("con grupo y aula",     {"9Z", "GUA", "GUA",  "JPG", "B2",   "1", "1"}, O("L", "1", "08:00", "08:55")),
@@ -221,32 +232,89 @@
       Omitida("hora sin tramo",         {"",   "GUA", "GUA",  "JPG", "",     "3", "7"}, kSinTramo),
       SinColocar("ocupacion sin colocar", {"", "GUA", "GUA",  "JPG", "",     "0", "0"}),
       Omitida("ocupacion dia sin hora", {"",   "GUA", "GUA",  "JPG", "",     "2", ""},  "Tabulix le ha dado día pero no hora" + n),
-      Revisar(Ocupacion("ocupacion repetida", {"", "GUA", "GUA", "JPG", "",  "7", "3"}, O("D", "5", "11:00", "11:55")),
-              "repite la fila 27 de SOLUC: la misma sesión se ha pasado a ITACA dos veces"),
+      SinColocar("ocupacion con hora sin dia", {"", "GUA", "GUA", "JPG", "", "0", "1"}),
+      Repetida(Ocupacion("ocupacion repetida", {"", "GUA", "GUA", "JPG", "",  "7", "3"}, O("D", "5", "11:00", "11:55")),
+               "ocupacion"),
   };
   // clang-format on
   return casos;
 }
 
-// All cases go into one SOLUC and the expectations are built from them. Omissions are split by
-// kind because the group pass reports all of its omissions before the duty pass reports any.
+// The SOLUC row of the case with that name. It is 0, which no row has, when no case or more than
+// one has the name, so that the expectation built on it fails.
+long FilaDe(const std::string& nombre) {
+  long fila = 0;
+  for (std::size_t i = 0; i < Casos().size(); ++i) {
+    if (Casos()[i].nombre != nombre) continue;
+    if (fila != 0) return 0;
+    fila = static_cast<long>(i + 1);
+  }
+  return fila;
+}
+
+// A duty's ASIG is its TAREA.
+bool EsOcupacion(const Caso& c) { return c.fila[1] == c.fila[2]; }
+
+// The reason the report gives for a case's row under a heading; none when the row is not listed
+// there. An unplaced row is listed without a reason to compare: its text is empty.
+std::optional<std::string> MotivoDe(const Caso& c, ItemKind tipo) {
+  switch (tipo) {
+    case ItemKind::NotConverted:
+      if (!c.omitida.empty()) return c.omitida;
+      break;
+    case ItemKind::ToReview:
+      if (!c.repite.empty()) {
+        return "repite la fila " + std::to_string(FilaDe(c.repite)) +
+               " de SOLUC: la misma sesión se ha pasado a ITACA dos veces";
+      }
+      if (!c.cambio.empty()) return c.cambio;
+      break;
+    case ItemKind::Unplaced:
+      if (c.sinColocar) return std::string();
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the report must list under a heading, in its order.
+struct ItemsEsperados {
+  std::vector<std::string> referencias;  // "[SOLUC fila 8]"
+  std::vector<std::string> motivos;      // "[SOLUC fila 8] <reason>", as MotivosPorFila gives it
+};
+
+// The cases are gone over once per pass, because the group pass reports all of its rows before
+// the duty pass reports any.
+ItemsEsperados EsperadosDe(ItemKind tipo) {
+  ItemsEsperados esperados;
+  for (const bool ocupaciones : {false, true}) {
+    for (std::size_t i = 0; i < Casos().size(); ++i) {
+      const Caso& c = Casos()[i];
+      const std::optional<std::string> motivo = MotivoDe(c, tipo);
+      if (EsOcupacion(c) != ocupaciones || !motivo) continue;
+      const std::string referencia = "[SOLUC fila " + std::to_string(i + 1) + "]";
+      esperados.referencias.push_back(referencia);
+      esperados.motivos.push_back(referencia + " " + *motivo);
+    }
+  }
+  return esperados;
+}
+
+// One field of each of the report's items of a kind, in the order reported.
+template <typename T>
+std::vector<T> CampoDe(const Report& report, ItemKind tipo, T ReportItem::*campo) {
+  std::vector<T> valores;
+  for (const ReportItem* item : report.ItemsOf(tipo)) valores.push_back(item->*campo);
+  return valores;
+}
+
+// All cases go into one SOLUC and the expectations are built from them.
 TEST_F(PasadasTest, CadaFilaDaSuElementoOSuMotivo) {
   std::vector<SolucValues> filas;
   std::vector<AttributeList> grupo, ocupacion;
-  std::vector<std::string> omitidasGrupo, omitidasOcupacion, cambios;
-  long sinColocar = 0;
-  for (std::size_t i = 0; i < Casos().size(); ++i) {
-    const Caso& c = Casos()[i];
+  for (const Caso& c : Casos()) {
     filas.push_back(c.fila);
     if (c.grupo) grupo.push_back(*c.grupo);
     if (c.ocupacion) ocupacion.push_back(*c.ocupacion);
-    const std::string fila = "[SOLUC fila " + std::to_string(i + 1) + "] ";
-    if (!c.omitida.empty()) {
-      // A duty's ASIG is its TAREA.
-      (c.fila[1] == c.fila[2] ? omitidasOcupacion : omitidasGrupo).push_back(fila + c.omitida);
-    }
-    if (c.sinColocar) ++sinColocar;
-    if (!c.cambio.empty()) cambios.push_back(fila + c.cambio);
   }
   Pasadas(kSolucFields, filas);
 
@@ -269,11 +337,23 @@
   EXPECT_EQ(escritasGrupo, static_cast<long>(grupo.size()));
   EXPECT_EQ(escritasOcupaciones, static_cast<long>(ocupacion.size()));
 
-  std::vector<std::string> omitidas = omitidasGrupo;
-  omitidas.insert(omitidas.end(), omitidasOcupacion.begin(), omitidasOcupacion.end());
-  EXPECT_EQ(MotivosPorFila(report.omitted), omitidas);
-  EXPECT_EQ(MotivosPorFila(report.changed), cambios);
-  EXPECT_EQ(report.unplaced, sinColocar);
+  const ItemsEsperados omitidas = EsperadosDe(ItemKind::NotConverted);
+  const ItemsEsperados cambios = EsperadosDe(ItemKind::ToReview);
+  const ItemsEsperados sinColocar = EsperadosDe(ItemKind::Unplaced);
+  EXPECT_EQ(MotivosPorFila(report.omitted), omitidas.motivos);
+  EXPECT_EQ(MotivosPorFila(report.changed), cambios.motivos);
+  EXPECT_EQ(report.unplaced, static_cast<long>(sinColocar.referencias.size()));
+  // The items hold the same lines, and each one points at its own row.
+  EXPECT_EQ(CampoDe(report, ItemKind::NotConverted, &ReportItem::line), report.omitted);
+  EXPECT_EQ(CampoDe(report, ItemKind::ToReview, &ReportItem::line), report.changed);
+  EXPECT_EQ(CampoDe(report, ItemKind::NotConverted, &ReportItem::reference), omitidas.referencias);
+  EXPECT_EQ(CampoDe(report, ItemKind::ToReview, &ReportItem::reference), cambios.referencias);
+  EXPECT_EQ(CampoDe(report, ItemKind::Unplaced, &ReportItem::reference), sinColocar.referencias);
+  // A row that Tabulix did not place has no day or session to show, even when it has an hour.
+  EXPECT_THAT(CampoDe(report, ItemKind::Unplaced, &ReportItem::day),
+              ::testing::Each(IsEmpty()));
+  EXPECT_THAT(CampoDe(report, ItemKind::Unplaced, &ReportItem::session),
+              ::testing::Each(IsEmpty()));
   // The report records each collection's name and count in the order the passes wrote them.
   EXPECT_THAT(report.rows,
               ElementsAre(std::pair<std::string, long>{"horarios_grupo", grupo.size()},
@@ -305,6 +385,12 @@
                           "Lunes, 2.ª sesión, ocupación GUA, profesor JPG: la plantilla horaria no "
                           "tiene esa sesión ese día: se ha pasado a ITACA igualmente. [SOLUC fila "
                           "4]"));
+  // The items give the day and the session of those rows in fields of their own.
+  EXPECT_THAT(CampoDe(report, ItemKind::ToReview, &ReportItem::day),
+              ElementsAre("Sábado", "Lunes"));
+  EXPECT_THAT(CampoDe(report, ItemKind::ToReview, &ReportItem::dayNumber), ElementsAre(6, 1));
+  EXPECT_THAT(CampoDe(report, ItemKind::ToReview, &ReportItem::session),
+              ElementsAre("1.ª sesión", "2.ª sesión"));
 }
 
 // A code that Tabulix's tables give back and the source does not have (edited
